In the breadcrumb decoder, what is known about a key is spread over several places. Its name is in one list, its required status is in another list that refers to it by a hand-written number, and its read step uses that number again. Inserting or reordering a key means renumbering all of them by hand, and a missed number could check or read the wrong field. I want a key's name, whether it is required and how it is read stated together. Accepted input, decoded values, error texts and the order in which errors are found must stay as they are.

read_persisted_state passes an array named keys to match_fields and gets back one pointer per key, in the order of the array. Everything after that refers to a key by its position. The presence check pairs 1 with "path", 3 with "started_at_ms" and 4 with "with_audio", and the reads below it use f[0] to f[5]. The comment above match_fields even warns that the indices depend on the order of keys.

The weakness is that the compiler checks none of these links. If someone inserts a key after "backend", every later index has to move by one, in the presence check and in the reads alike. A missed index in the presence check would report the wrong name or let a null pointer through to a dereference such as *f[4]. A missed index among the reads could put one string field's text into another, because backend, path and share_id all use read_string. Each field is also handled twice more in the body: once as a local with its own error return, and once as an assignment at the end.

I want one row per key that holds the name, a required flag and a function that reads the value into its member of PersistedState. The names given to match_fields then come from the rows, and the presence check and the reads walk the same rows with the same index. Position still links a slot to its key, but a loop counter now supplies it, so nobody has to keep numbers in step. Named constants for the six positions would be a smaller change. They would still have to match the order of keys, though, and the required list would remain separate, so they would only make the existing dependency easier to read.

The reads all share one pattern: call a reader, return its error if it fails, otherwise move the value into a member. A small template, store, can hold that pattern. Its parameters are a base::Result<T> and a T&, so a reader whose type does not match the member fails to compile. The rows can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of errors is the part I must not disturb. Today all required keys are checked for presence before any value is read, so a missing key is reported ahead of a badly typed one. Folding both steps into a single loop would be shorter but would change that, so I keep two loops. Take an object with "path" set to 7 and neither of the other required keys. The present code finds f[3] null and fails with the missing-field text for started_at_ms, before it looks at the 7. The new first loop passes over backend, path and pid, then stops at started_at_ms with the same text.

The second example has all required keys in good order and "pid" set to 4294967296, which is one more than 32 bits can hold. Today backend and path are read, then read_u32 refuses the number and its error is returned as it stands. With the rows, the second loop reads backend and path, reaches pid, and returns the same error from the same reader. If pid is absent or null instead, read_optional answers none in both versions and decoding goes on.

Null needs care, because it means different things for the two kinds of key. For an optional key, read_optional treats it as none. For a required key, null counts as present and goes to the plain reader, which must refuse it. Using read_optional for every row would make the table more uniform but would lose that distinction, so the required rows call read_string, read_u128 or read_bool directly. Their dereference is safe because the presence loop has already returned if the pointer was null.

One internal difference is that out is now filled while the reads proceed, where today the values wait in locals until all of them have succeeded. A caller cannot observe this, since out is local and is returned only after the last read succeeds. The encoder needs no change, because it uses no positions and names each key right beside its member. The signatures stay the same too, so code that decodes the breadcrumb, such as the recovery command, is unaffected. The opening comment should mention the table instead of counting keys.

Tests should pin down the behaviour that the table could disturb: each required key missing on its own, two missing together so that the first in declaration order is named, and a missing key alongside a badly typed one. They should also cover null for every optional key and for every required key, plus a full round trip with distinct strings in backend, path and share_id, so that swapped rows would show. The existing record tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Converts the breadcrumb between PersistedState and compact JSON, and reads and writes it as
- * recording-state.json in the data folder. Decoding parses the text, matches the six known keys,
- * checks the three required ones, then reads each field in turn and stops at the first error. The
+ * recording-state.json in the data folder. Decoding parses the text, matches the keys in kFields,
+ * checks the required ones, then reads each field in turn and stops at the first error. The
  * file helpers only add the folder and the file name around these converters.
  */
 #include "video/macos/persisted_state.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json/parse.h"
@@ -13,6 +16,38 @@
 
 namespace video::macos {
 namespace json = base::json;
+
+namespace {
+
+// Moves what a reader answered into its member of the state, or passes its error on unchanged.
+template <class T>
+base::Status store(base::Result<T> read, T& member) {
+    if (!read) return std::unexpected(read.error());
+    member = std::move(*read);
+    return {};
+}
+
+// A key of the breadcrumb. read gets null for an absent key, which only an optional one can be.
+struct Field {
+    std::string_view name;
+    bool required;
+    base::Status (*read)(const json::Value* value, PersistedState& out);
+};
+
+// In declaration order, which is also the order of the checks and reads. An optional key that is
+// absent or null reads as none; a pid that does not fit in 32 bits fails the whole decode.
+constexpr Field kFields[] = {
+    {"backend", false,
+     [](auto* v, auto& s) { return store(json::read_optional(v, json::read_string), s.backend); }},
+    {"path", true, [](auto* v, auto& s) { return store(json::read_string(*v), s.path); }},
+    {"pid", false, [](auto* v, auto& s) { return store(json::read_optional(v, json::read_u32), s.pid); }},
+    {"started_at_ms", true, [](auto* v, auto& s) { return store(json::read_u128(*v), s.started_at_ms); }},
+    {"with_audio", true, [](auto* v, auto& s) { return store(json::read_bool(*v), s.with_audio); }},
+    {"share_id", false,
+     [](auto* v, auto& s) { return store(json::read_optional(v, json::read_string), s.share_id); }},
+};
+
+}  // namespace
 
 std::string encode_persisted_state(const PersistedState& s) {
     return json::to_compact(json::Object{
@@ -26,38 +61,18 @@
 }
 
 base::Result<PersistedState> read_persisted_state(const json::Value& value) {
-    static constexpr json::FieldKey keys[] = {{"backend"},       {"path"},       {"pid"},
-                                              {"started_at_ms"}, {"with_audio"}, {"share_id"}};
-    // Each key gets one optional slot, in the order of keys, so the indices used below depend on
-    // that order.
+    std::vector<json::FieldKey> keys;
+    for (const Field& field : kFields) keys.push_back({field.name});
+    // Each key gets one optional slot, in the order of keys, so f[i] below belongs to kFields[i].
     auto fields = json::match_fields(value, "struct PersistedState", keys);
     if (!fields) return std::unexpected(fields.error());
     const auto& f = *fields;
     // Missing required fields are named in declaration order.
-    for (const auto& [index, name] : {std::pair{1, "path"}, {3, "started_at_ms"}, {4, "with_audio"}})
-        if (!f[index]) return base::fail(json::missing_field(name));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].required && !f[i]) return base::fail(json::missing_field(kFields[i].name));
     PersistedState out;
-    // backend is optional, so a missing key reads as none rather than an error; share_id below is
-    // read the same way.
-    auto backend = json::read_optional(f[0], json::read_string);
-    if (!backend) return std::unexpected(backend.error());
-    auto path = json::read_string(*f[1]);
-    if (!path) return std::unexpected(path.error());
-    // When present, pid must fit in 32 bits, and a larger number fails the whole decode.
-    auto pid = json::read_optional(f[2], json::read_u32);
-    if (!pid) return std::unexpected(pid.error());
-    auto started = json::read_u128(*f[3]);
-    if (!started) return std::unexpected(started.error());
-    auto with_audio = json::read_bool(*f[4]);
-    if (!with_audio) return std::unexpected(with_audio.error());
-    auto share = json::read_optional(f[5], json::read_string);
-    if (!share) return std::unexpected(share.error());
-    out.backend = std::move(*backend);
-    out.path = std::move(*path);
-    out.pid = *pid;
-    out.started_at_ms = *started;
-    out.with_audio = *with_audio;
-    out.share_id = std::move(*share);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (auto read = kFields[i].read(f[i], out); !read) return std::unexpected(read.error());
     return out;
 }
 
